The box that `RecordingDc` stores for each `TextOut` is wrong when the font's escapement is not a multiple of 900. Such text gets the box of level text, so a label drawn at 450 appears to lie where it does not, and a test for overlap or clipping can pass or fail for the wrong reason. The box should be the smallest upright rectangle in whole pixels that holds the turned text, with its alignment turned about the reference point too. An empty text at such an angle should give an empty box. Boxes at multiples of 900 must stay exactly as they are.

`TextBox` works out where a text lies in two stages. It first takes the offsets `along` and `across` from the alignment, measured as the text is written, and then places them on the device according to the font's escapement. The second stage is a `switch` over `turn`, the escapement brought into 0..3599. It has cases for 900, 1800 and 2700, and everything else goes to `default`.

The `default` branch is the problem, because it serves two different situations. For a `turn` of 0 it is right: the rectangle starts at `x + along`, `y + across` and has the extent of the text. For 450, or 300, or 1, it returns the same level rectangle as if the font had no escapement at all. The comment above the `switch` says so openly, so this is a known shortcut, but the result is still a wrong box.

It matters because the box is a promise to the tests. `DrawnText` describes it as the box the text covers by the alignment and the font's turn, and `DeviceContext` says that the escapement turns the text and its alignment about (x, y). Neither limits that to right angles, and `FontDesc` holds the escapement in tenths of degrees. A test that checks whether a slanted label stays inside its clip would compare the wrong rectangle without any sign that something is off.

A concrete case shows the size of the error. With a 16-pixel font, "Hi" is 16x16. Drawn at (100,50) with left and top alignment and an escapement of 450, the present code returns {100,50,116,66}. The text really runs up and to the right: its far end rises about 11.3 pixels above the reference point, and its lower corner falls about 11.3 pixels below it. The smallest whole-pixel box around it is {100,38,123,62}.

The geometry is one formula for every angle. Device y grows downward and the escapement is counter-clockwise, so a point at (along, across) lands at x plus along times cosine plus across times sine, and at y plus across times cosine minus along times sine. Putting 900, 1800 and 2700 into it gives exactly the three rectangles that the `switch` spells out by hand. I therefore want to replace the cases with the formula instead of adding a fifth kind of rectangle beside them.

I considered leaving the `switch` alone, giving 0 its own case and sending only the rest to new code. That would be the smaller change, but the sign conventions would then be written down twice, once in the hand-made rectangles and once in the trigonometry, and the two could drift apart. With a single formula, the right-angle boxes that tests probably already check also confirm the signs used for slanted text.

The danger of the single formula is that existing boxes shift by a pixel. `std::cos` of a right angle gives a tiny nonzero number, and a floor or ceiling applied to a value just off a whole number can move a side. I handle this by giving the cosine and sine of 0, 900, 1800 and 2700 as exact values of 0, 1 and -1. Every product is then a whole number, and the rounding returns it unchanged.

The example in the existing comment confirms this. For "Hi" at (100,50) with `TA_CENTER|TA_BASELINE`, `along` is -8 and `across` is -13, so the line relative to the reference point is {-8,-13,8,3}. At 900 the horizontal offsets are the across values, -13 to 3, and the vertical offsets are the negated along values, -8 to 8. That gives {87,42,103,58}, the same as today. The level case gives {92,37,108,53}, which is also the same.

Slanted angles need a tolerance as well. At 600 the cosine should be one half, but the floating-point value can come out slightly larger. A 16-pixel side then ends a hair beyond 8, and a plain ceiling turns that into 9. I treat a corner within a millionth of a pixel of a whole number as lying on it. For "Hi" at (100,50) with left and top alignment, the box at 600 is then {100,36,122,58}, with its bottom at 58 and not 59.

Apart from that tolerance, rounding goes outward: the left and top are rounded down, the right and bottom up. The `RECT` type is half-open, so a pixel that the text only partly touches has to be inside the rectangle. Rounding to the nearest pixel would sometimes leave a corner of the text outside its own box, which is the wrong direction for a check against a clip. The price is that a very small angle can widen the box by a pixel, and I think that is honest for text that really does cross into the next row.

Empty text needs care. At a multiple of 900 the extent along the text is zero, so the box has a zero width or height and `IsRectEmpty` is true for it. At a slant the line still has its height, and the box around that slanted segment would have both a width and a height although no character is drawn. For an empty line at a slant I return a rectangle of no size at the line's turned starting corner. At the multiples of 900 I leave the formula alone, so those empty boxes keep the coordinates they have now.

The normalisation of the escapement keeps its present meaning. Negative values and values beyond a full turn are brought into 0..3599 before anything else, so -900 is still 2700, and -450 becomes 3150. With no font selected the escapement counts as 0, as it does today. The alignment offsets are also untouched: they are applied before the turn, which is what makes the alignment turn together with the text.

Nothing has to change outside this source file. `TextBox` keeps its signature, the helpers can live in the unnamed namespace, and the only new headers are `<cmath>` and `<numbers>`. The latter is fine because the declarations already use `std::span` and defaulted comparison, so the code is C++20. The text written to the log does not depend on the box, so only what `Texts()` returns for slanted fonts is different. The comments that describe the old fallback have to go, since they would become false.

A test should pin the 450 box {100,38,123,62} and the 600 box {100,36,122,58}, since the second one guards the tolerance. It should also check that -450 and 3150 give the same box, that an empty text at 450 yields an empty rectangle, and that a centred, baseline-aligned text at each of the four right angles keeps its present coordinates. It still has to be checked whether some existing test draws at another angle and expects the level box, but that is unlikely, because such an expectation would contradict the description of `DrawnText`.

@@ -3,13 +3,17 @@
  * painting. Selections, colours, alignment, position and clipping are still passed on to BasicDc,
  * so later queries see them. TextOut also stores each text with its computed box and the clip box
  * in force. Text is measured from the selected font's height alone, so every box is predictable.
+ * The box is upright whatever the font's escapement: the smallest one in whole pixels that holds
+ * the turned text.
  * After drawing, DrawingCalls filters the log, and Unrestored compares the current selections with
  * those captured at construction.
  */
 #include "platform/gdi/RecordingDc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace vora::gdi {
 
@@ -54,6 +58,72 @@
             return "null";
     }
     return "?";
+}
+
+// The direction a text runs in, as the cosine and sine of its counter-clockwise angle.
+struct Heading {
+    double cosine;
+    double sine;
+    // True when the text runs neither along the pixel rows nor along the pixel columns.
+    bool Slanted() const { return cosine != 0 && sine != 0; }
+};
+
+// Takes tenths of degrees, which may be negative or more than a full turn.
+Heading HeadingOf(LONG escapement) {
+    // Brings the escapement into 0..3599, so -900 becomes 2700.
+    const LONG turn = ((escapement % 3600) + 3600) % 3600;
+    // The right angles are given exactly, because std::cos of 90 degrees is a tiny number and
+    // not zero.
+    switch (turn) {
+        case 0:
+            return {1, 0};
+        case 900:  // upward
+            return {0, 1};
+        case 1800:
+            return {-1, 0};
+        case 2700:  // downward
+            return {0, -1};
+    }
+    const double radians = turn * std::numbers::pi / 1800;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A side this close to a whole pixel lies on it. The cosine of 60 degrees can come out slightly
+// above one half, and a 16-pixel side would then end at 9 instead of 8.
+constexpr double kPixelTolerance = 1e-6;
+
+LONG RoundDown(double v) {
+    return static_cast<LONG>(std::floor(v + kPixelTolerance));
+}
+
+LONG RoundUp(double v) {
+    return static_cast<LONG>(std::ceil(v - kPixelTolerance));
+}
+
+// The upright box of a line of text turned about (x, y). `line` is the box before the turn,
+// relative to that point. Sides are rounded outward, so a partly covered pixel is inside.
+RECT TurnedBox(LONG x, LONG y, const RECT& line, const Heading& heading) {
+    // Device y grows downward, so a counter-clockwise turn takes the text's direction to
+    // (cosine, -sine) and the direction across it to (sine, cosine).
+    const auto dx = [&](LONG along, LONG across) {
+        return along * heading.cosine + across * heading.sine;
+    };
+    const auto dy = [&](LONG along, LONG across) {
+        return across * heading.cosine - along * heading.sine;
+    };
+    // An empty text covers nothing, but at a slant its height alone would span a box.
+    if (IsRectEmpty(line) && heading.Slanted()) {
+        const LONG startX = x + RoundDown(dx(line.left, line.top));
+        const LONG startY = y + RoundDown(dy(line.left, line.top));
+        return RECT{startX, startY, startX, startY};
+    }
+    const auto [left, right] =
+        std::minmax({dx(line.left, line.top), dx(line.right, line.top), dx(line.left, line.bottom),
+                     dx(line.right, line.bottom)});
+    const auto [top, bottom] =
+        std::minmax({dy(line.left, line.top), dy(line.right, line.top), dy(line.left, line.bottom),
+                     dy(line.right, line.bottom)});
+    return RECT{x + RoundDown(left), y + RoundDown(top), x + RoundUp(right), y + RoundUp(bottom)};
 }
 
 bool IsDrawingCall(const std::string& call) {
@@ -263,8 +333,8 @@
     texts_.push_back(DrawnText{std::string(text), TextBox(x, y, text), GetClipBox()});
 }
 
-// Computes offsets along and across the text from the alignment, then places them according to the
-// font's escapement.
+// Computes offsets along and across the text from the alignment, then turns the line they place
+// about (x, y) by the font's escapement, whatever its angle.
 RECT RecordingDc::TextBox(LONG x, LONG y, std::string_view text) const {
     const SIZE e = GetTextExtent(text);
     const UINT align = TextAlign();
@@ -281,22 +351,12 @@
         across = -GetTextMetrics().ascent;
     else if (align & TA_BOTTOM)
         across = -e.cy;
+    const RECT line{along, across, along + e.cx, across + e.cy};
     const FontPtr font = SelectedFont();
-    // Brings the escapement into 0..3599, so -900 becomes 2700; any value that is not an exact
-    // multiple of 900 falls to the unrotated default.
-    const LONG turn = font ? ((font->desc.escapement % 3600) + 3600) % 3600 : 0;
     // With a 16-pixel font, "Hi" is 16x16 with ascent 13. At (100,50) with TA_CENTER|TA_BASELINE,
     // along is -8 and across -13. That gives {92,37,108,53} unrotated and {87,42,103,58} at 900.
-    switch (turn) {
-        case 900:  // upward
-            return RECT{x + across, y - along - e.cx, x + across + e.cy, y - along};
-        case 1800:
-            return RECT{x - along - e.cx, y - across - e.cy, x - along, y - across};
-        case 2700:  // downward
-            return RECT{x - across - e.cy, y + along, x - across, y + along + e.cx};
-        default:
-            return RECT{x + along, y + across, x + along + e.cx, y + across + e.cy};
-    }
+    // With TA_LEFT|TA_TOP both are 0, and an escapement of 450 gives {100,38,123,62}.
+    return TurnedBox(x, y, line, HeadingOf(font ? font->desc.escapement : 0));
 }
 
 LONG RecordingDc::FontHeight() const {
